When the live analyze test gives up waiting for velmora-analyze, it returns but leaves the program running. A callback also stays registered that will later write the program's wait status into a local variable that no longer exists, which can corrupt whichever test is running by then. A program started by this file should be gone by the time its test ends, however the test ends, with nothing left pointing into it. When the program ends badly, the failure should also say how, because the raw wait status is currently printed as an "exit status". Cover the clean-up with a test.

The test starts velmora-analyze with `g_spawn_async`, registers a child watch that gets the address of the local `status`, and waits in `RunUntil` until `status` is no longer -1. That is sound as long as the program finishes. `RunUntil` has a watchdog, however, and returns false when its time is up. `ASSERT_TRUE` then returns from the test body at once, and nothing on that path deals with the process or the watch.

Two things are left behind. The first is the program itself: `G_SPAWN_DO_NOT_REAP_CHILD` makes the caller responsible for it, and the caller has gone. It goes on working with a server and an output folder that the test is about to destroy. The second is worse for the other tests. The child watch is still attached to the default main context, and its data pointer is the address of a stack variable whose lifetime is over.

Take a run in which the watchdog fires while the program is still loading. Under the present lines `status` is -1, the assertion fails and the function returns. If the program then exits with code 0 while a later test turns the main loop, the lambda writes 0 through the stale pointer into whatever occupies that stack slot. The later test may fail or crash for a reason that has nothing to do with it. With the new lines the same timeout destroys the run object on the way out, which removes the watch, kills the process and reaps it, so no callback is left to fire.

I could put a clean-up call just before the failing assertion returns. That covers one exit only, and every further assertion between the start and the end of the program would need the same care. Moving `status` to static storage would stop the stray write but leave the program running. The lifetime of the process is the real problem, so I tie it to an object: `ProgramRun` starts the program in its constructor and ends it in its destructor. Its watch points to the object itself, and the destructor guarantees that the watch does not outlive it. I delete the copy operations, because a copy would hold the same pid and the same source id.

The watch id doubles as the state. It is non-zero from the moment the watch is added until the callback runs, and the callback sets it to zero. GLib destroys a child watch source after it has been dispatched, so calling `g_source_remove` on that id afterwards would only produce a critical warning. The destructor therefore returns immediately when `watch_` is zero. That also covers a program that could not be started, for which there is no process to end. It also does away with -1 as a marker inside the same variable that holds the wait status.

The order inside the destructor matters. I remove the watch first, so that GLib has no further interest in the child, and then call `waitpid` with `WNOHANG`. A result of 0 means that the child is still ours and still running, and only then do I send a signal and wait again. If the child has just ended, that first call reaps it. If GLib has already reaped it but not yet dispatched the callback, the call returns -1, and I must not signal a pid that may belong to another process by then.

I choose `SIGKILL` rather than `SIGTERM`, because the following `waitpid` blocks. A program that has stopped making progress might also ignore a polite request, and then the test program would hang in a destructor after its watchdog had already done its job. The price is that the program gets no chance to tidy up its own helper processes. I accept that, since velmora-analyze meets this path only when its test is failing anyway.

The failure text needs attention as well. `g_spawn_check_wait_status` is called with a null error, and the message then prints `status` under the label "exit status". That value is the raw wait status. For a program that exits with code 1, it is 256 on Linux, which a reader could easily take for a strange exit code. I let GLib fill in the `GError` instead and keep its message, which names exit code 1 in that case, or the signal if one ended the program.

The same helper copies the message of a failed start and frees the error, which the present lines never do. The test still makes its three checks in the same order: the program started, it finished before the watchdog, and it ended successfully. `ASSERT_TRUE(run.Running())` is reliable straight after construction, because the callback can run only from the main loop, and the loop has not turned yet. The third check compares `Failure()` with an empty string, so the text is shown whenever it fails.

Destruction order works in our favour. The arguments use `out`, so the temporary folder must already exist when the run is created, and the same is probably true of the server behind the page address. Locals are destroyed in reverse order, so the program is gone before either of them is taken away.

The clean-up should be pinned without waiting for a real watchdog and without killing a browser on every green run. A shell that replaces itself with a long `sleep` is enough. The test creates a run in an inner scope, checks that it is running, remembers its pid, and leaves the scope. After that, `kill` with signal 0 must return -1. A process that was still alive would give 0, and so would one that had been killed but not reaped, so this single check covers both halves of the clean-up.

@@ -4,6 +4,8 @@
 // for them again.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,58 @@
 using testing::LoopbackServer;
 using testing::Png;
 using testing::RunUntil;
+
+// One run of a program, over at the latest when this object goes: a test that gives up waiting
+// leaves neither the program nor a watch on it behind.
+class ProgramRun {
+ public:
+  explicit ProgramRun(std::vector<std::string> argv) {
+    std::vector<char*> args;
+    for (std::string& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                       &pid_, &error)) {
+      failure_ = TakeMessage(error);
+      return;
+    }
+    watch_ = g_child_watch_add(pid_, &ProgramRun::OnExit, this);
+  }
+  ~ProgramRun() {
+    if (watch_ == 0) return;
+    g_source_remove(watch_);
+    // 0: still running. Otherwise it has been reaped, and the pid may be another's by now.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // True from the start until the main loop has seen the program end.
+  bool Running() const { return watch_ != 0; }
+  // Why the program did not start, or how it ended badly; "" otherwise.
+  const std::string& Failure() const { return failure_; }
+  GPid Pid() const { return pid_; }
+
+ private:
+  static void OnExit(GPid, gint waitStatus, gpointer data) {
+    auto* run = static_cast<ProgramRun*>(data);
+    run->watch_ = 0;  // GLib drops the watch after this call
+    GError* error = nullptr;
+    if (!g_spawn_check_wait_status(waitStatus, &error)) run->failure_ = TakeMessage(error);
+  }
+  static std::string TakeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+  }
+
+  GPid pid_ = 0;
+  guint watch_ = 0;
+  std::string failure_;
+};
 
 TEST(LiveAnalyze, SavesThePicturesItChoseFromTheEnginesBytes) {
   LoopbackServer server;
@@ -55,20 +109,11 @@
   std::vector<std::string> argv = {VELMORA_ANALYZE, "--live", url,          "--out",   out.path(),
                                    "--min-size",    "400",    "--sort",     "area",    "--save",
                                    saved,           "--name", "{n}-{name}", "--served"};
-  std::vector<char*> args;
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  GPid pid = 0;
-  GError* error = nullptr;
-  ASSERT_TRUE(g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                            nullptr, &pid, &error))
-      << (error ? error->message : "");
-  int status = -1;
-  g_child_watch_add(
-      pid, [](GPid, gint wait, gpointer data) { *static_cast<int*>(data) = wait; }, &status);
+  ProgramRun run(argv);
+  ASSERT_TRUE(run.Running()) << run.Failure();
   // The server answers from this loop while the program runs.
-  ASSERT_TRUE(RunUntil([&] { return status != -1; }, "velmora-analyze --live"));
-  ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "exit status " << status;
+  ASSERT_TRUE(RunUntil([&] { return !run.Running(); }, "velmora-analyze --live"));
+  ASSERT_EQ(run.Failure(), "");
 
   // The Source Code tab's two readings: the document as the script left it, and as served.
   const std::string shown = testing::ReadFile(out / "source.htm");
@@ -100,5 +145,16 @@
   }
 }
 
+TEST(LiveAnalyze, AProgramStillRunningEndsWithItsTest) {
+  GPid pid = 0;
+  {
+    ProgramRun run({"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(run.Running()) << run.Failure();
+    pid = run.Pid();
+  }
+  // Killed and reaped: one of the two alone would still leave a process of that number.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 }  // namespace
 }  // namespace velmora
